FindPath cuts long routes short. A route across more than 256 polygons ends at the 256th, and on a mesh of more than 2048 polygons the search can run out of nodes before it reaches the goal. Both cases still return true, so a caller takes a point halfway for the nearest reachable one. A reachable goal should get its whole route, however many polygons it crosses, on meshes up to the 65535 search nodes that a Detour query accepts. Unreachable goals should still give a partial path, and routes that fit today should keep their corners.

FindPath has two fixed limits that know nothing about the mesh. The first is kMaxPathPolys, 256, which sizes both the polygon array given to findPath and the corner array given to findStraightPath. The second is the 2048 passed to query_->init in Adopt, which is the number of nodes a search may use. The comments admit both: a longer route is cut off, and a search that runs out of nodes gives a partial path.

The result is misleading as well as short. When the corridor is cut, path[npath - 1] is not endRef, so the code treats the goal as unreachable and moves end onto the last polygon it has. The caller gets true and a last corner in the middle of a walkable route. The same happens when the nodes run out, because Detour then returns the path to the best polygon it has found so far.

This matters to callers because a true result is all that some of them look at. The pursuer only tests the return value of FindPath, and the autoplay hunt compares the last corner with its target on the first leg of a detour but not on the second. With the default cell size of 0.1, a large and cluttered level can plausibly produce enough polygons to hit either limit.

Take a goal whose corridor has 300 polygons on a mesh of 1200. Today findPath stores the first 256 and reports DT_BUFFER_TOO_SMALL, which the code ignores. Since path[255] differs from endRef, end moves to the closest point on that polygon, and the corners stop 44 polygons early. With the change, the first attempt reports the same status, a second search gets room for 1200 polygons, and the corridor comes back with all 300. Its last polygon is endRef, so end stays where it was snapped.

Simply raising the constant would only move the limit, and it would put a larger array on the stack for every query, including the short ones that are probably the majority. The mesh itself gives a real bound: a route found by the search enters no polygon twice, so it cannot be longer than the polygon count. PolygonCount already provides that number.

I keep 256 as the size of a first attempt on the stack and search again only when Detour says the buffer was too small. A long route therefore costs two searches, while a short one costs a single search as before. Doubling the buffer in a loop would also work, but it could repeat the search several times, and jumping straight to the polygon count caps it at two. The count has to be reset before the second call, so that a failure there cannot leave the old 256 behind.

The corner buffer needs its own bound. Detour adds the start, at most one corner for each crossing between neighbouring polygons, and the end. A corridor of n polygons has n - 1 crossings, so n + 1 corners are always enough: two for a single polygon, 301 for the 300-polygon example. Sizing the buffer from the corridor means that no second attempt is needed here. It also covers the odd case of a 256-polygon corridor that turns at every crossing, whose 257 corners do not fit today.

A larger path buffer alone does not finish the job, because the search must also reach the goal. A mesh of 5000 polygons has only 2048 nodes today, so a search that spreads widely can stop early even for a route of modest length. Adopt works with one tile, and inside a single tile Detour uses one node per polygon. Giving the query header.polyCount nodes is therefore sufficient, and this mesh gets 5000.

I clamp that number at both ends. The lower end stays 2048, so a mesh of 40 polygons gets exactly the pool it has now, and so does anyone else who uses the query object. The upper end is 65535, because Detour normally stores node indices in 16 bits, reserves the highest value for no node, and refuses a larger pool. Without that cap, a huge mesh would fail in init and be thrown away, which is worse than a path that may be partial. The comment in Adopt states that remaining limit.

Unreachable goals must keep their present behaviour. The search still ends at the polygon nearest to the goal, corridor.back() still differs from endRef, and end still moves onto that polygon. The difference is that this polygon may now lie more than 256 polygons away and is still reached. An empty corridor still returns false. Routes that fit in both limits go through the same Detour calls with the same arguments except for the buffer sizes, so their corners do not change.

I put the two Detour calls into small helpers next to the other file-local functions, so that FindPath keeps reading as a short sequence: snap, search, move the end if needed, pull tight. PullTight appends to corners, so it relies on FindPath emptying that vector at its start, which I still have to confirm. The tile bytes are untouched, so kNavFileVersion has no reason to change, though meshes cached by an earlier build of the game are built again anyway, because the cache key is mixed with BuildIdentity().

A test should build a long winding corridor, such as a serpentine of walls with well over 256 polygons along the way, and check that the last corner lies at the goal and not merely that FindPath returns true. A second case should use a mesh of more than 2048 polygons with a distant goal. A third should cut the far side off and check that the path still returns true and ends on the near side. The existing short-route checks should pass without any adjustment.

@@ -3,7 +3,8 @@
  * A build hashes its input, tries the disk cache under that key, and runs the Recast steps only
  * when no good file is found. Cached and fresh tile data both enter through one gate, Adopt, which
  * checks the bytes, copies them and creates the mesh and its query object. Any failure leaves no
- * mesh, and the queries then return false.
+ * mesh, and the queries then return false. The search nodes and the path buffers are sized to the
+ * mesh, so a long route comes back whole.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,14 @@
 namespace ll {
 
 namespace {
-// Caps both the polygons and the corners in FindPath's stack buffers, so a longer route is cut off
-// there.
-constexpr int kMaxPathPolys = 256;
+// The polygons a path search has room for at first, on the stack. A longer route is searched for
+// again with room for every polygon of the mesh.
+constexpr int kShortPathPolys = 256;
+// The search nodes of a small mesh; a larger one gets a node for each of its polygons.
+constexpr int kMinSearchNodes = 2048;
+// The most nodes a query accepts: Detour numbers them in 16 bits and keeps the highest value for
+// "no node".
+constexpr int kMaxSearchNodes = 0xffff;
 // Bumped whenever the build below changes what it makes from the same triangles and settings.
 constexpr uint32_t kNavFileVersion = 1;
 
@@ -216,6 +223,36 @@
     return {name, kNavFileVersion, k.name};
 }
 
+// The polygons a route crosses, from startRef on; empty when the search fails. The last one is
+// endRef, or the polygon nearest to the goal when the search did not reach it.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end, int meshPolys) {
+    dtPolyRef first[kShortPathPolys];
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, first, &count, kShortPathPolys);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return std::vector<dtPolyRef>(first, first + count);
+    // A route enters no polygon twice, so it cannot be longer than the mesh has polygons, and this
+    // second search is the last.
+    std::vector<dtPolyRef> corridor(meshPolys);
+    count = 0;
+    query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &count, meshPolys);
+    corridor.resize(count);
+    return corridor;
+}
+
+// Pulls the polygon corridor tight and appends its corner points, from start to end.
+void PullTight(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* start,
+               const float* end, std::vector<Vec3>& corners) {
+    const int npolys = static_cast<int>(corridor.size());
+    // Each crossing between two polygons gives at most one corner, and the two ends come on top:
+    // 300 polygons have 299 crossings and so at most 301 corners.
+    const int room = npolys + 1;
+    std::vector<float> straight(static_cast<size_t>(room) * 3);
+    int count = 0;
+    query.findStraightPath(start, end, corridor.data(), npolys, straight.data(), nullptr, nullptr, &count, room);
+    for (int i = 0; i < count; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+}
+
 }  // namespace
 
 NavMesh::NavMesh() = default;
@@ -332,8 +369,11 @@
         return false;
     }
     query_ = dtAllocNavMeshQuery();
-    // The limit on search nodes; a search that runs out of them gives a partial path.
-    if (dtStatusFailed(query_->init(mesh_, 2048))) {
+    // Within one tile a search uses one node per polygon, so with a node for each it cannot run
+    // out. Only a mesh of more than kMaxSearchNodes polygons still can, and a search that does
+    // gives a partial path.
+    const int nodes = std::clamp(header.polyCount, kMinSearchNodes, kMaxSearchNodes);
+    if (dtStatusFailed(query_->init(mesh_, nodes))) {
         Clear();
         return false;
     }
@@ -364,20 +404,16 @@
     query_->findNearestPoly(&a.x, ext, &filter, &startRef, start);
     query_->findNearestPoly(&b.x, ext, &filter, &endRef, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef path[kMaxPathPolys];
-    int npath = 0;
-    query_->findPath(startRef, endRef, start, end, &filter, path, &npath, kMaxPathPolys);
-    if (npath == 0) return false;
+    const std::vector<dtPolyRef> corridor =
+        FindCorridor(*query_, filter, startRef, endRef, start, end, PolygonCount());
+    if (corridor.empty()) return false;
     // When the goal cannot be reached, the path stops at the polygon nearest to it, and the end is
     // moved onto that one. A true result therefore does not mean b was reached; the last corner
     // shows how far the path gets.
-    if (path[npath - 1] != endRef) query_->closestPointOnPoly(path[npath - 1], end, end, nullptr);
-    float straight[kMaxPathPolys * 3];
-    int nstraight = 0;
-    // Pulls the polygon corridor tight into corner points, starting with the snapped start itself.
-    query_->findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &nstraight, kMaxPathPolys);
-    for (int i = 0; i < nstraight; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    return nstraight > 0;
+    if (corridor.back() != endRef) query_->closestPointOnPoly(corridor.back(), end, end, nullptr);
+    // The corners begin with the snapped start itself.
+    PullTight(*query_, corridor, start, end, corners);
+    return !corners.empty();
 }
 
 }  // namespace ll
